The field accessor tests that expect a describe function pass only once per process. The generator writes a getter's describe function once per thread, and these tests use fixed class names. Under `--gtest_repeat`, the second pass therefore finds the function already written and fails, although the generator is correct. The tests should pass on any number of passes in one process, with every present check kept as strict as it is now. Please also pin down that a new field of a known class, and a known field name in a new class, each get their own describe function.

The generator keeps a record, per thread, of the getters whose describe function it has already written, and it leaves the function out the next time the same getter comes up. The fixture comment says so, and it concludes that a test expecting the function needs a class and field pair that was not generated earlier. The tests meet that condition only by picking names that no other test uses.

That holds for a single pass. It breaks as soon as the same test runs twice in one process, which is what `--gtest_repeat` does: GoogleTest reruns the tests in the same process on the same thread. The generator's record survives from the first pass, so the names `Point` with `x`, `Point` with `ro`, `Point` with `rx` and `Twice` with `v` are no longer new. The comment that calls the first generation of `Twice` "certain" to write the function is wrong from the second pass on.

Take the full-text test. On the first pass, `Point` and `x` produce a getter, a describe function and a setter, and the squashed text equals the expected text. On the second pass the same field produces only the getter and the setter. The expected text still holds the block with `__zorvex_describe_` followed by the mangled getter symbol, so `EXPECT_EQ` fails.

The once-per-thread test goes wrong in the same way. On a second pass its variable `first` is really the result of a third generation, so `first.find("__zorvex_describe___kvx_get_twice_v_")` returns `npos` and the `EXPECT_NE` fails. In the table test, the read-only case looks for `<f64 as WasmDescribe>::describe();` and the runtime path case looks for `use rt::describe::*;`. Both fragments stand in the describe function, so both are missing on the second pass.

The cause lies in the tests and not in the generator, because leaving the function out is the behaviour they are meant to check. What they need is a class name that is new on each pass, not merely unique among the tests. I add a small static helper to the fixture, `fresh_suffix`, which returns the next number of a process-wide counter as text. A test appends that number to its class name.

I prefer a suffix to a helper that returns a whole class name. The accessor names carry the class in lower case, while the pointer type carries it as written. Digits have no case, so one suffix fits both spellings, and each test can still state the expected accessor name literally. I do not want to compute the expected names with the same naming functions that `field_of` uses, because a mistake in them would then appear on both sides of the comparison.

The other obvious route is to run each generation on a new thread, whose record would be empty. I decide against it. Tokens and interned symbols belong to the thread that made them, so the field would have to be built there and only strings could be handed back. I would also have to check whether the package set up by `env_.demo_package()` is seen by another thread. A counter has neither problem, and it leaves the generator without a reset function that would exist only for tests.

In the full-text test the class name occurs in more places than the call to `field_of`. It is in the plain names of both Rust functions, in the pointer type of both signatures, and in the two strings given to `hash::crate_mangled_symbol`. I build `cls`, `get_fn` and `set_fn` once from the suffix and splice them into the raw string, the way `get` and `set` are already spliced in. The comparison stays an exact one over the whole text.

With tests running in file order, the first call returns `1`. The struct is then `Point1`, the getter is `__kvx_get_point1_x`, and the pointer ends in `WasmRefCell<Point1>>`. One full pass takes five suffixes: one in the full-text test, one in the table, one in the once-per-thread test and two in the new test. The second pass therefore starts at `6`, with `Point6` and `__kvx_get_point6_x`. The generator has not met that pair, so it writes the describe function again and the texts are equal.

The read-only case needs care, because it also checks that something is absent. If only the field were renamed, the fragment `__kvx_set_point_ro` could never occur in the output, and the check for a missing setter would pass whatever the generator did. The absent fragment therefore has to carry the same suffix as the field. The getter fragment needs it too, but forgetting it there would at least fail visibly.

Fragments built at run time cannot stay `const char*` without something else owning their text, so the `present` and `absent` lists of the table become vectors of `std::string`. The literal fragments convert as they stand. The lists are handed to the fragment checks as iterator pairs, so the callee builds its own container from them, and strings should probably suit it just as well as character pointers do. That is the one point here that the build has to confirm.

Only the read-only and the runtime path cases of the table get the suffix, since those two look for text from the describe function. One suffix serves both, because their field names `ro` and `rx` differ and so the pairs differ. The runtime path case looks for no accessor name, so only its call to `field_of` changes.

The whole approach rests on one property of the generator: a pair counts as new when either its class or its field is new. I want a test to state that directly, so I add one that generates three pairs in a row: a new class with field `v`, the same class with field `w`, and a second new class with field `v`. Each output must contain the describe function of its own getter. If the record were ever keyed by the class alone or by the field name alone, the second or the third pair would fail, and the message would name the pair.

The counter is a plain static integer, which is enough because the tests call it from the thread that runs them. It is shared by all tests of the fixture, so two tests can use the same base name without meeting. In the once-per-thread test, the `first` and `second` results must come from the same suffix, because the second generation has to repeat the pair of the first. The check that `second` holds no `__zorvex_describe_` therefore keeps its meaning.

@@ -27,10 +27,18 @@
 // for content, and as tokens for the source positions rustc would report. Fields come from
 // field_of, not from parsed source, so a test can place the type and the name at chosen columns.
 // The generator writes the describe function of a getter once per thread, so a test that expects
-// one needs a class and field pair not generated earlier.
+// one needs a class and field pair not generated earlier, by an earlier pass of the same test
+// (--gtest_repeat) included. Such a test ends its class name with a fresh_suffix.
 class FieldGlue : public ::testing::Test {
  protected:
   void SetUp() override { env_.demo_package(); }
+
+  // A number that no earlier call in this process returned. Digits have no case, so the same suffix
+  // fits the class name and its lower-case form in the accessor names.
+  static std::string fresh_suffix() {
+    static int count = 0;
+    return std::to_string(++count);
+  }
 
   static TokenStream tokens(const ast::StructField& field) {
     TokenStream out;
@@ -46,14 +54,19 @@
 };
 
 TEST_F(FieldGlue, WritableFieldHasGetterDescribeFunctionAndSetter) {
+  // The expected text holds the describe function, so the class has to be a new one on every pass.
+  const std::string n = fresh_suffix();
+  const std::string cls = "Point" + n;
+  const std::string get_fn = "__kvx_get_point" + n + "_x";
+  const std::string set_fn = "__kvx_set_point" + n + "_x";
   // The first name is the Rust type used in the pointer; the second goes, in lower case, into the
   // accessor names. They differ in the tuple case below, where Pair and geo__Pair give a getter
   // called __kvx_get_geo__pair_0 for a Pair.
-  const ast::StructField field = field_of("Point", "Point", named("x"), "x", "u32");
+  const ast::StructField field = field_of(cls, cls, named("x"), "x", "u32");
   // Only the exported symbol is mangled; the Rust function keeps the plain name, and the describe
   // function appends the mangled getter symbol to its own prefix.
-  const std::string get = hash::crate_mangled_symbol("__kvx_get_point_x");
-  const std::string set = hash::crate_mangled_symbol("__kvx_set_point_x");
+  const std::string get = hash::crate_mangled_symbol(get_fn);
+  const std::string set = hash::crate_mangled_symbol(set_fn);
   // In both accessors the pointer is checked for null before it is dereferenced. The getter is
   // compiled on each target, so its export name sits in a cfg_attr, while the setter's whole block
   // is limited to wasm and can use export_name directly. The setter receives its value as four
@@ -64,7 +77,8 @@
       korvex::__zorvex_coverage! {
         #[cfg_attr(all(target_family = "wasm", not(target_os = "wasi")), export_name = ")" + get + R"(")]
         #[doc(hidden)]
-        pub unsafe extern "C-unwind" fn __kvx_get_point_x(js: korvex::__rt::WasmPtr<korvex::__rt::WasmRefCell<Point>>)
+        pub unsafe extern "C-unwind" fn )" + get_fn + R"((
+            js: korvex::__rt::WasmPtr<korvex::__rt::WasmRefCell<)" + cls + R"(>>)
             -> korvex::convert::WasmRet<<u32 as korvex::convert::IntoWasmAbi>::Abi> {
           use korvex::__rt::{WasmRefCell, assert_not_null};
           use korvex::convert::IntoWasmAbi;
@@ -96,7 +110,8 @@
       korvex::__zorvex_coverage! {
         #[export_name = ")" + set + R"("]
         #[doc(hidden)]
-        pub unsafe extern "C-unwind" fn __kvx_set_point_x(js: korvex::__rt::WasmPtr<korvex::__rt::WasmRefCell<Point>>,
+        pub unsafe extern "C-unwind" fn )" + set_fn + R"((
+            js: korvex::__rt::WasmPtr<korvex::__rt::WasmRefCell<)" + cls + R"(>>,
             val_1: <<u32 as korvex::convert::FromWasmAbi>::Abi as korvex::convert::WasmAbi>::Prim1,
             val_2: <<u32 as korvex::convert::FromWasmAbi>::Abi as korvex::convert::WasmAbi>::Prim2,
             val_3: <<u32 as korvex::convert::FromWasmAbi>::Abi as korvex::convert::WasmAbi>::Prim3,
@@ -115,11 +130,14 @@
 }
 
 TEST_F(FieldGlue, FieldKindsShowInTheGlue) {
+  // For the two cases that look for text of the describe function; their field names differ, so one
+  // suffix serves both.
+  const std::string n = fresh_suffix();
   struct Case {
     const char* label;
     ast::StructField field;
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
   };
   // Takes the field by value and returns it changed, so each case can adjust its own field inside
   // the table.
@@ -132,9 +150,11 @@
   // no path still uses the default runtime.
   const Case cases[] = {
       {"read-only: getter and describe function, no setter",
-       with(field_of("Point", "Point", named("ro"), "ro", "f64"), [](ast::StructField& f) { f.readonly = true; }),
-       {"fn __kvx_get_point_ro(", "<f64 as WasmDescribe>::describe();"},
-       {"__kvx_set_point_ro"}},
+       with(field_of("Point" + n, "Point" + n, named("ro"), "ro", "f64"),
+            [](ast::StructField& f) { f.readonly = true; }),
+       {"fn __kvx_get_point" + n + "_ro(", "<f64 as WasmDescribe>::describe();"},
+       // With the suffix of the field: without it the setter could never be found.
+       {"__kvx_set_point" + n + "_ro"}},
       {"getter_with_clone: no assertion, a lone `;`, the field cloned",
        with(field_of("Point", "Point", named("name"), "name", "String"),
             [](ast::StructField& f) { f.getter_with_clone = syntax::Span::call_site(); }),
@@ -147,7 +167,7 @@
         "let val = (*js).borrow().0;", "(*js).borrow_mut().0 = val;"},
        {}},
       {"configured runtime path everywhere",
-       with(field_of("Point", "Point", named("rx"), "rx", "u32"),
+       with(field_of("Point" + n, "Point" + n, named("rx"), "rx", "u32"),
             [](ast::StructField& f) { f.korvex = ast::bare_path("rt"); }),
        {"rt::__zorvex_coverage!", "use rt::__rt::{WasmRefCell, assert_not_null}; use rt::convert::IntoWasmAbi;",
         "use rt::describe::*;", "val_1: <<u32 as rt::convert::FromWasmAbi>::Abi as rt::convert::WasmAbi>::Prim1,"},
@@ -209,17 +229,42 @@
 }
 
 TEST_F(FieldGlue, DescribeFunctionIsWrittenOncePerThread) {
-  // The class Twice is used in no other test here, so the first generation is certain to be the
-  // one that writes the describe function.
-  const ast::StructField field = field_of("Twice", "Twice", named("v"), "v", "u32");
+  // The class is new on every pass, so the first generation is certain to be the one that writes
+  // the describe function; the second repeats the same class and field.
+  const std::string n = fresh_suffix();
+  const ast::StructField field = field_of("Twice" + n, "Twice" + n, named("v"), "v", "u32");
+  const std::string getter = "__kvx_get_twice" + n + "_v";
+  const std::string setter = "__kvx_set_twice" + n + "_v";
   const std::string first = syntax::print(tokens(field));
   const std::string second = syntax::print(tokens(field));
   // The trailing underscore is part of the check: the mangled symbol goes on after the field name
   // v.
-  EXPECT_NE(first.find("__zorvex_describe___kvx_get_twice_v_"), std::string::npos);
+  EXPECT_NE(first.find("__zorvex_describe_" + getter + "_"), std::string::npos);
   EXPECT_EQ(second.find("__zorvex_describe_"), std::string::npos);
-  EXPECT_NE(second.find("__kvx_get_twice_v"), std::string::npos);
-  EXPECT_NE(second.find("__kvx_set_twice_v"), std::string::npos);
+  EXPECT_NE(second.find(getter), std::string::npos);
+  EXPECT_NE(second.find(setter), std::string::npos);
+}
+
+TEST_F(FieldGlue, EachClassAndFieldPairHasItsOwnDescribeFunction) {
+  // The fresh class names rest on this: a pair is new as soon as its class or its field is.
+  const std::string n = fresh_suffix();
+  const std::string m = fresh_suffix();
+  struct Case {
+    std::string cls;
+    std::string lower;
+    std::string field;
+  };
+  // A new class, then another field of that class, then the first field name in another class.
+  const Case cases[] = {
+      {"Each" + n, "each" + n, "v"},
+      {"Each" + n, "each" + n, "w"},
+      {"Each" + m, "each" + m, "v"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = syntax::print(tokens(field_of(c.cls, c.cls, named(c.field), c.field, "u32")));
+    EXPECT_NE(text.find("__zorvex_describe___kvx_get_" + c.lower + "_" + c.field + "_"), std::string::npos)
+        << c.cls << "." << c.field;
+  }
 }
 
 }  // namespace
